When a user test fails, the output shows only the failed expectation. The messages that the windows received are thrown away in TearDown, so whoever reads the failure has to add prints and run it again. A failed test should print to standard error what its windows received since SetUp, in order of arrival. Each message printed should show its window, a readable name for the common messages, its parameters, its nesting inside other messages and its answer. Messages that the test has already cleared from the log should still count. Very long runs may show just the newest messages. Passing tests should print nothing extra, and the existing log and queries should behave as before.

LoggingProc pushes a Received with the window, the message and its two parameters, and then returns whatever the handler or DefWindowProc answers. That answer goes back to the caller and is recorded nowhere. TearDown stops the user system, puts the real clock back and assigns a fresh MessageLog. Nothing in between looks at whether the test has failed, so the best evidence about a failure disappears just when it is wanted. A check such as the one in the message box tests, which expects a count of 6 for WM_ENABLE, can only say that the number was different, not what arrived instead.

The smallest answer would be to print Log().received in TearDown. I decide against it for two reasons. The vector is public and belongs to the test, which can clear it midway to look at one phase, so by the time of TearDown it may hold just the tail of the story. It is also flat: the comment in LoggingProc says that messages caused by a handler are listed after the one that caused them, but a flat list cannot tell a caused message from one that merely came next. So I keep a separate transcript, private to this source file, with one entry for each call of LoggingProc since SetUp.

Each entry holds the same Received, the number of LoggingProc calls that were still running when it began, and an optional answer. Adding depth and answer to Received itself would be the other obvious place. However, that struct is declared in the fixture's header, and the tests use it as it is. A private struct leaves the log, its queries and their results alone, and the push into Log().received stays the first thing that LoggingProc does.

Nesting makes the bookkeeping slightly delicate. A handler or DefWindowProc can send further messages to the same class, and each of those appends to the transcript and may reallocate the vector. A reference or pointer to the outer entry would then dangle. I therefore remember the index of the entry and look it up again once the answer is known. Nested calls only append, so the index still points at the right entry when the outer call returns.

Exceptions are the other edge case, and they are real here: one message queue test installs a handler for WM_USER + 1 that throws std::bad_alloc. If the counter of running calls were incremented and decremented by hand, that throw would skip the decrement, and every later message would look nested. A small scope object whose destructor decrements the counter handles this. The answer of such a call is never set, so it stays empty and prints as "no answer", which is more honest than an invented zero.

Consider a window with handle 100 and a handler for WM_QUERYOPEN that returns 0. Today a failing test with this message prints nothing about it. With the transcript, a top-level call with zero parameters prints as "hwnd 100 WM_QUERYOPEN wParam 0 lParam 0 -> 0", indented by two spaces. The throwing handler for WM_USER + 1 gives "hwnd 100 WM_USER + 1 wParam 0 lParam 0 -> no answer". If a message arrives while another is being handled, its line is indented by two more spaces under the one that caused it.

Raw message numbers would make the listing hard to read, so I look the common ones up in a table. A macro that stringizes its argument builds each pair, so a name cannot drift away from its value. The table is deliberately limited to window lifecycle, activation, painting, keyboard, command and timer messages. Anything from WM_USER upwards is written as an offset from WM_USER, the way the tests write it, and any other message falls back to its hexadecimal number, for example 0x20 for WM_SETCURSOR. An unknown message is therefore still identifiable.

The printing hangs on HasFailure(), which googletest offers to fixtures and which covers both fatal and non-fatal failures of the current test. I call it at the top of TearDown, before StopUser. I write to std::cerr rather than use ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one. Tests on a virtual clock can run through a great many timer messages, so I print at most the newest 200 entries and say how many older ones are left out. The total still appears in the first line.

The transcript is static, just like the log, so it has the same problem of carrying over from one test to the next. SetUp clears it next to the reset of the log, and TearDown clears it after the possible printout so that a long test does not leave its entries behind. The counter needs no reset, because the scope object returns it to zero even when a handler throws. The comments at the top of the file and in SetUp should mention the transcript, since they describe what the fixture records and what it resets.

Existing tests pin down the part that matters most, namely that answers still reach the caller and that the log's contents do not change. For the printout itself, I would check by hand with a temporarily broken expectation in three situations: a handler that sends another message, one that throws, and a test that clears the log before failing. The first should show indentation, the second "no answer" with the following top-level message back at the outer indentation, and the third the messages from before the clearing. A passing test should leave standard error as it is today.

@@ -3,16 +3,72 @@
  * user system for each test. Messages reach LoggingProc, which adds them to one shared log and
  * then lets a handler set by the test answer, or DefWindowProc if there is none. Tests read the
  * log back through the queries, which go by window and message. SetUp must run before any window
- * is made, since it starts the system and registers the class.
+ * is made, since it starts the system and registers the class. If the test has failed, TearDown
+ * prints a transcript of the messages since SetUp, with their nesting and their answers.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "testing/headless_user.h"
 #include "user/user_system.h"
 
 namespace user_test {
+
+namespace {
+
+// One call of LoggingProc, kept for the printout of a failed test. A test may clear the log midway;
+// the transcript still holds everything since SetUp.
+struct Call {
+    Received received;
+    size_t depth;                   // the LoggingProc calls that were running when it came
+    std::optional<LRESULT> answer;  // none while it runs, or when an exception ended it
+};
+
+std::vector<Call> transcript;
+size_t running_calls = 0;
+
+// Keeps the count right even when a handler throws.
+struct RunningCall {
+    RunningCall() { ++running_calls; }
+    ~RunningCall() { --running_calls; }
+};
+
+std::string MessageName(UINT message) {
+#define NAMED(m) {m, #m}
+    static const std::map<UINT, const char*> names = {
+        NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_CLOSE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY),
+        NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_QUERYOPEN), NAMED(WM_ENABLE),
+        NAMED(WM_ACTIVATE), NAMED(WM_NCACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_PAINT),
+        NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+    };
+#undef NAMED
+    const auto name = names.find(message);
+    if (name != names.end()) return name->second;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+void PrintTranscript(std::ostream& out) {
+    constexpr size_t kMostShown = 200;
+    const size_t first = transcript.size() > kMostShown ? transcript.size() - kMostShown : 0;
+    out << "Messages received since SetUp: " << transcript.size() << " (oldest left out: " << first << ")\n";
+    for (size_t i = first; i < transcript.size(); ++i) {
+        const Call& call = transcript[i];
+        const Received& r = call.received;
+        out << std::string(2 + 2 * call.depth, ' ') << "hwnd " << r.hwnd << " " << MessageName(r.message) << " wParam "
+            << r.wParam << " lParam " << r.lParam << " -> "
+            << (call.answer ? std::to_string(*call.answer) : "no answer") << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<UINT> MessageLog::Messages(HWND hwnd) const {
     std::vector<UINT> messages;
@@ -54,13 +110,21 @@
     // Recording comes before handling, so messages that a handler causes in turn are listed after
     // the one that caused them.
     Log().received.push_back(Received{hwnd, msg, wParam, lParam});
+    // Nested calls may reallocate the transcript, so the entry is found again by its index.
+    const size_t index = transcript.size();
+    transcript.push_back(Call{Received{hwnd, msg, wParam, lParam}, running_calls, std::nullopt});
+    const RunningCall running;
     const auto handler = Log().handlers.find(msg);
-    if (handler != Log().handlers.end()) return handler->second(hwnd, wParam, lParam);
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    const LRESULT answer = handler != Log().handlers.end() ? handler->second(hwnd, wParam, lParam)
+                                                           : DefWindowProc(hwnd, msg, wParam, lParam);
+    transcript[index].answer = answer;
+    return answer;
 }
 
 void UserTest::SetUp() {
-    // The log is static and would otherwise carry over from the previous test, handlers included.
+    // The transcript and the log are static and would otherwise carry over from the previous test,
+    // the log's handlers included.
+    transcript.clear();
     Log() = MessageLog{};
     win16::SetTimeSource(&clock_);
     headless_ = &win16::testing::StartHeadlessUser();
@@ -73,6 +137,8 @@
 }
 
 void UserTest::TearDown() {
+    if (HasFailure()) PrintTranscript(std::cerr);
+    transcript.clear();
     win16::user::StopUser();
     win16::SetTimeSource(nullptr);
     Log() = MessageLog{};
